The ship display relies on onShowShipNum to know which model to turn off. If that number does not match the model that is on, ShowShip can leave two ships standing together, and HideShip can leave a ship and its engine boosts in place. Boosts that have ended also stay in the controller's list while the same ship is shown again, and the turntable rounds a tilt close to 90 degrees. ShowShip and HideShip should leave the display correct whatever state it was in, and turning should keep the tilt. Normal ship changes must look as they do now.

The display has a simple rule: one model is on, and the engine boosts burn on it. The present code does not enforce that rule directly. It remembers an index in onShowShipNum and trusts that the child at that index is the one that is on. Each display method then corrects only what the remembered index points at.

ShowShip compares onShowShipNum with the new index n and calls HideShip only when they differ. HideShip looks up Model(onShowShipNum), turns that one child off, destroys the boosts and clears the list. Both steps are right as long as the number is right. But onShowShipNum is a public field of the controller, and an index also goes stale when the display's children change.

Take a display with five models and the ship of level 3 shown, so child 2 is on. Suppose onShowShipNum has come to hold 4 and ShowShip receives a ship of level 5. Then n is 4, the comparison finds no difference, HideShip is skipped, and child 4 is turned on beside child 2. If the number holds 0 instead, HideShip does run, but it turns off child 0, and child 2 still stays on. Under the new code both cases end with child 4 alone, because every child other than the wanted model is turned off.

HideShip has a second gap. When Model returns nullptr, it leaves before it reaches the boosts. Say child 4 is shown and child 0 is then taken out of the display. The shown model is now child 3, Model(4) finds nothing, and HideShip does nothing at all: the ship stays on and its boosts keep burning. The new HideShip does not look up an index, so it turns that model off and destroys its boosts.

The simplest alternative is to keep the comparison and add a check that the remembered child is active. That covers a wrong number only in part, since it can tell that the number is wrong but not which other child is on. Start already has the better answer: it turns off all children, whatever the display was authored with. I make that the general approach and let ShowShip and HideShip share it.

The shared step is ClearDisplay, which takes the display, the boost list and an optional model to keep. ShowShip passes the model it is about to show, and HideShip passes nullptr. Keeping the wanted model matters, because showing the shown ship again must not switch it off and on or rebuild its boosts. A ship with no model for its level gives a null keep, so the whole display goes dark and the existing log line still says that none is shown.

The boost list has its own weakness. The current loop already expects that a boost may be gone or marked for destruction, since it does not count such a boost and gives the anchor a new one. It never takes the old entry out, though; only HideShip empties the list. With two anchors the list starts with two entries. If both boosts end and the player taps the same ship, two more are appended and the list holds four, then six after the next round.

DropBoosts settles this at the start of each ShowShip. It destroys live boosts that do not stand below the kept model, and then erases these together with the entries whose boost is gone or pending. In the same example the list is empty after the drop and holds two entries after AddBoosts, on every round. I use parent links to decide whether a boost stands on the model, so the answer does not depend on an index either. I mark first and erase afterwards, because a predicate that destroys objects while std::erase_if moves the entries is harder to read.

AddBoosts keeps the rule of one boost per anchor. HasBoost asks whether a live boost in the list has that anchor as its parent, which is the same test the nested loop makes today. A boost marked for destruction still does not count, so hiding and showing a ship within one frame gives its anchors new boosts. A model without a BoostPoint child, or a controller without a boostPrefab, still gets none.

Start can now call HideShip in place of its own loop. The comment there explains that setting the number beforehand lets ShowShip skip HideShip, and that trick has no purpose once ShowShip ignores the number. I keep the assignment, because it gives the field a defined value when there is no ship. One small difference is that HideShip also destroys boosts made before the first frame, but ChangePlayerShip runs at the end of Start and shows the player's ship with its boosts again.

The turntable belongs to the same work, because it too can leave the display in a state nobody authored. Update reads the Euler angles, adds to y and writes them back. Quaternion::EulerAngles holds x at 90 when it lies within a quarter degree of it, and math.h says plainly that a read-back is not a state to add to. A display tilted by 89.9 degrees therefore snaps to 90 on its first turning frame.

Transform::Rotate composes the turn on the rotation itself. I pass Space::World because yaw is the outermost Euler angle, so adding to y today already turns the display about the world's vertical axis. The default, Space::Self, would turn a tilted display about its own leaning axis and would look different. At 30 degrees per second, a frame of 0.02 s still adds 0.6 degrees, and the 89.9 degree tilt stays.

For ordinary play, the outcome should be the same as now. Going from level 3 to level 5 turns child 2 off, destroys its boosts, turns child 4 on and boosts its anchors. Existing callers tap the same ship several times, show a level that may have no model, and hide twice in a row; each of these still passes through the same public methods. The cost is a walk over the display's children for each ShowShip, which is small for one model per ship level.

A test should set onShowShipNum to a wrong value between two ShowShip calls, once equal to the new index and once to a third one, and expect a single active child. It should also take a lower child out and expect HideShip to turn the shown model off and destroy its boosts. Another should destroy the boosts of the shown ship, show it again and expect one live boost per anchor. Finally, a display tilted by 89.9 degrees should turn for some frames and keep its tilt within a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Runs the merge scene around one ship display. Awake loads the game state through GameManager and
  * registers itself there, Start binds the bag and settles the reward for time away, and Update
- * then drives income and rotation while the merge view is current. onShowShipNum ties the display
- * methods together: it names the child that HideShip turns off, so ShowShip hides before changing
- * it. QuitDate links one session to the next, so Start reads it before overwriting it.
+ * then drives income and rotation while the merge view is current. ShowShip and HideShip leave at
+ * most one model on, with the boosts on that model alone. They work from the display's children and
+ * not from onShowShipNum, which only records the ship last asked for. QuitDate links one session to
+ * the next, so Start reads it before overwriting it.
  */
 #include "core/game_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/popup_manager.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr const char* kQuitDate = "QuitDate";
+// The child of a ship model whose own children are the boost anchors.
+constexpr const char* kBoostPoint = "BoostPoint";
 }
 
 void GameController::Awake() {
@@ -61,12 +67,10 @@
   if (!gm) return;
   const Merge::ShipRef ship = gm->PlayerData();
   isShowShip = true;
-  // Matching the number to the ship beforehand lets ShowShip skip HideShip, as the loop below has
-  // already turned the models off.
+  // ShowShip records the number again below; this one also stands when there is no ship to show.
   onShowShipNum = ship ? ship->shipLv - 1 : 0;
-  // One model is shown, whatever the display was authored with.
-  if (ff::GameObject* display = shipRender.Get())
-    for (ff::GameObject* model : display->children()) model->SetActive(false);
+  // The display starts dark, whatever it was authored with.
+  HideShip();
   GetReturnReward();
   // From here the game is known to be running: a kill measures its time away from now, and
   // the reward just offered is not offered again.
@@ -105,6 +109,65 @@
   ShowShip(ship);
 }
 
+// The steps of ShowShip and HideShip. They bring the display to the wanted state from any other, so
+// none of them needs to know which ship was shown before.
+namespace {
+
+using BoostList = std::vector<ff::Ref<ff::GameObject>>;
+
+// The boost behind ref, or nullptr once it is destroyed or marked for destruction.
+ff::GameObject* LiveBoost(const ff::Ref<ff::GameObject>& ref) {
+  ff::GameObject* boost = ref.Get();
+  return boost && !boost->destroyPending() ? boost : nullptr;
+}
+
+// Whether object stands at any depth below top; nothing stands below a null top.
+bool IsBelow(const ff::GameObject* object, const ff::GameObject* top) {
+  for (const ff::GameObject* g = object->parent(); g; g = g->parent())
+    if (g == top) return true;
+  return false;
+}
+
+// Destroys the boosts that are not on keep. The list then holds the live boosts on keep and nothing
+// else: entries of boosts that ended on their own go too.
+void DropBoosts(BoostList& boosts, const ff::GameObject* keep) {
+  for (const auto& b : boosts)
+    if (ff::GameObject* boost = LiveBoost(b); boost && !IsBelow(boost, keep)) ff::Destroy(boost);
+  std::erase_if(boosts, [keep](const ff::Ref<ff::GameObject>& b) {
+    const ff::GameObject* boost = LiveBoost(b);
+    return !boost || !IsBelow(boost, keep);
+  });
+}
+
+// Turns off every model but keep and drops the boosts that are not on it. keep itself stays on or
+// off as it is; with a null keep the whole display goes dark.
+void ClearDisplay(ff::GameObject* display, BoostList& boosts, const ff::GameObject* keep) {
+  if (display)
+    for (ff::GameObject* model : display->children())
+      if (model != keep && model->activeSelf()) model->SetActive(false);
+  DropBoosts(boosts, keep);
+}
+
+// A boost marked for destruction does not count, so its anchor gets a new one.
+bool HasBoost(const BoostList& boosts, const ff::GameObject* anchor) {
+  return std::any_of(boosts.begin(), boosts.end(), [anchor](const ff::Ref<ff::GameObject>& b) {
+    const ff::GameObject* boost = LiveBoost(b);
+    return boost && boost->parent() == anchor;
+  });
+}
+
+// One boost per anchor: showing the shown ship again (another tap on it) adds none.
+void AddBoosts(const ff::GameObject& model, ff::Template& prefab, BoostList& boosts) {
+  ff::GameObject* points = model.Find(kBoostPoint);
+  if (!points || !prefab) return;
+  for (ff::GameObject* anchor : points->children()) {
+    if (HasBoost(boosts, anchor)) continue;
+    if (ff::GameObject* boost = prefab.CloneUnder(anchor)) boosts.emplace_back(boost);
+  }
+}
+
+}  // namespace
+
 ff::GameObject* GameController::Model(int32_t index) const {
   ff::GameObject* display = shipRender.Get();
   // A negative index has to stop here, since the cast to size_t would turn -1 into a huge number.
@@ -115,11 +178,11 @@
 void GameController::ShowShip(const Merge::ShipRef& ship) {
   if (!ship) return;
   const int32_t n = ship->shipLv - 1;
-  // Going from level 3 to level 5, HideShip turns off child 2, then the number becomes 4 and child
-  // 4 is shown.
-  if (onShowShipNum != n) HideShip();
+  ff::GameObject* model = Model(n);
+  // Going from level 3 to level 5, child 2 goes off with its boosts and child 4 is shown. Level 5
+  // again leaves child 4 and its live boosts alone. Without a model everything goes off.
+  ClearDisplay(shipRender.Get(), boosts_, model);
   onShowShipNum = n;
-  ff::GameObject* model = Model(n);
   if (!model) {
     const size_t models = shipRender ? shipRender->ChildCount() : 0;
     ff::Log::Info("ShowShip: the ship display has no model for ship level " + std::to_string(ship->shipLv) + " (" +
@@ -127,27 +190,12 @@
     return;
   }
   model->SetActive(true);
-  ff::GameObject* points = model->Find("BoostPoint");
-  if (!points || !boostPrefab) return;
-  // One boost per anchor: showing the shown ship again (another tap on it) adds none.
-  for (ff::GameObject* anchor : points->children()) {
-    bool boosted = false;
-    // A boost already marked for destruction does not count as present, so its anchor gets a new
-    // one.
-    for (const auto& b : boosts_)
-      if (ff::GameObject* g = b.Get(); g && !g->destroyPending() && g->parent() == anchor) boosted = true;
-    if (boosted) continue;
-    if (ff::GameObject* boost = boostPrefab.CloneUnder(anchor)) boosts_.emplace_back(boost);
-  }
+  AddBoosts(*model, boostPrefab, boosts_);
 }
 
 void GameController::HideShip() {
-  ff::GameObject* model = Model(onShowShipNum);
-  if (!model) return;
-  model->SetActive(false);
-  for (const auto& b : boosts_)
-    if (ff::GameObject* g = b.Get()) ff::Destroy(g);
-  boosts_.clear();
+  // onShowShipNum is not consulted: a model that is on goes off even when the number is wrong.
+  ClearDisplay(shipRender.Get(), boosts_, nullptr);
 }
 
 void GameController::Update() {
@@ -159,10 +207,11 @@
   if (currentBagData && gm && gm->playMode == UIType::merge) currentBagData->GenerateResources();
   ff::GameObject* display = shipRender.Get();
   if (isShowShip && display && display->ChildCount() > 0) {
-    ff::Transform& t = display->transform;
     // Scaling by frame time keeps the speed independent of frame rate: at 30 degrees per second a
-    // 0.02 s frame adds 0.6 degrees.
-    t.SetEulerAngles(t.EulerAngles() + ff::Vector3{0, ff::Time::deltaTime() * shipRenderSpeed, 0});
+    // 0.02 s frame adds 0.6 degrees. The turn is composed on the rotation, as an Euler read-back
+    // would round a tilt near 90 degrees, and about the world's axis, so a tilted display keeps its
+    // tilt while it turns.
+    display->transform.Rotate({0, ff::Time::deltaTime() * shipRenderSpeed, 0}, ff::Space::World);
   }
 }
 
